MeasureLineHeight can answer a height that has nothing to do with the style's font. When the style yields no usable font, it reports the line height of whatever font the screen context already holds. When the font is so tall that its line height exceeds the 16-bit range, the answer wraps round, usually to a negative number. Styles keep the measured height, so a wrong value lingers. If the font cannot be selected, the answer should be 0, which styles treat as not measured. A height that is too large should come back as 32767. Other heights should stay as they are.

MeasureLineHeight gets a font from GetFontForTextStyle, selects it into the screen context, reads the metrics and adds ascent, descent and external leading. It checks the result of SelectObject only to decide whether there is a previous font to put back. It does not treat a null result as a sign that the style's font never entered the context. The metrics are read in either case, and the sum is then narrowed to int16_t without a range check.

The first fault follows from that order. If font is null, or is a handle that can no longer be selected, SelectObject fails and the context keeps the font it had. GetTextMetricsA still succeeds, because it only asks about the currently selected font. The answer then looks like a plausible height, but it belongs to another font. Suppose a 48-point style gets no font and the context holds a font with ascent 13, descent 3 and no external leading. The present code answers 16 for that style, and the new code answers 0.

The second fault is the cast. A style's size is itself an int16_t, so a size near the top of that range is legal, and ascent plus descent can exceed the size. Take metrics with ascent 30000, descent 6000 and external leading 1000. The sum is 37000, and static_cast<int16_t> turns it into -28536. A negative line height is worse than an inexact one, because layout code would probably move upwards from line to line. With the new limit the same metrics give 32767, the nearest height that the return type can hold.

Zero is the right answer for the first case because it already has a meaning in the program. UITextStyle treats a line height of 0 as not yet measured, and the platform hook answers 0 while there are no UI fonts. A style that receives 0 can therefore be measured again later, whereas a borrowed height of 16 would be kept. I considered substituting the normal UI font when the style's own font is missing. That would again give a believable height for the wrong font, and the style would keep it even if a later attempt to create the font succeeded.

I put the work with the screen context into a helper, ScreenLineHeight, in the anonymous namespace. It takes an HFONT and returns an int32_t, so the sum stays in full width until the limit is applied. A null font returns 0 before any context is requested. Otherwise the metrics are read only when SelectObject returns a previous font, and that same condition guards putting the previous font back. MeasureLineHeight is left with choosing the font, deleting it when it was created for this call, and limiting the result with std::min against kMaxLineHeight.

The lifetime rule needs care. A created font must leave the context before DeleteObject is called on it. ScreenLineHeight restores the previous font and releases the context before it returns, so the font is no longer selected when MeasureLineHeight deletes it. A shared font is still not deleted, because created is false for it. I also skip DeleteObject for a null font, since a creation attempt that failed leaves nothing to free.

I limit only the upper end. A sum of exactly 32767 passes through unchanged, and 32768 becomes 32767 where it used to become -32768. Ordinary heights take the same three metrics in the same sum, so their results do not change. If GetTextMetricsA itself fails, the zero-initialised record should still give 0, as it does at present. The limit needs <algorithm> for std::min and <limits> for the maximum of int16_t.

A test should pin down three things. With the UI fonts freed, measuring a placeholder style directly should give 0 and not the height of the context's own font. A style with a named font and size 32767 should not measure negative, and should give 32767 if its metrics add up to more than that. A style of ordinary size should still measure the sum of ascent, descent and external leading of its font, and repeated measuring should not leave created fonts behind.

@@ -6,7 +6,9 @@
  */
 #include "platform/ports/UIFonts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/palette/ScreenPalette.h"
 #include "platform/ports/PenCache.h"
@@ -18,6 +20,9 @@
 
 constexpr uint8_t kFaceBold = 1;
 constexpr uint8_t kFaceItalic = 2;
+
+// Text styles keep their line height in 16 bits.
+constexpr int32_t kMaxLineHeight = std::numeric_limits<int16_t>::max();
 
 HFONT gNormalFont = nullptr;
 HFONT gEmphasisFont = nullptr;
@@ -38,6 +43,22 @@
     if (GetObjectA(GetBaseGUIFont(), sizeof base, &base) == 0) base.lfFaceName[0] = 0;
     std::memcpy(face, base.lfFaceName, LF_FACESIZE);
     face[LF_FACESIZE - 1] = 0;
+}
+
+// Ascent + descent + external leading of the font on the screen. A font that is null or cannot be
+// selected gives 0: the context would otherwise answer for the font it already holds.
+int32_t ScreenLineHeight(HFONT font) {
+    if (font == nullptr) return 0;
+    HDC screen = GetDC(nullptr);
+    TEXTMETRICA metrics{};
+    HFONT previous = SelectObject(screen, font);
+    if (previous != nullptr) {
+        GetTextMetricsA(screen, &metrics);
+        // The font has to leave the screen context before the caller can delete it.
+        SelectObject(screen, previous);
+    }
+    ReleaseDC(nullptr, screen);
+    return metrics.tmAscent + metrics.tmDescent + metrics.tmExternalLeading;
 }
 
 }  // namespace
@@ -133,16 +154,11 @@
 }
 
 int16_t MeasureLineHeight(const UITextStyle& style) {
-    HDC screen = GetDC(nullptr);
     HFONT font = nullptr;
     const bool created = GetFontForTextStyle(style, &font);
-    HFONT previous = SelectObject(screen, font);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(screen, &metrics);
-    // The font has to leave the screen context before it can be deleted, and only a font created
-    // for this call is deleted.
-    if (previous != nullptr) SelectObject(screen, previous);
-    if (created) DeleteObject(font);
-    ReleaseDC(nullptr, screen);
-    return static_cast<int16_t>(metrics.tmAscent + metrics.tmDescent + metrics.tmExternalLeading);
+    const int32_t height = ScreenLineHeight(font);
+    // Only a font created for this call is deleted.
+    if (created && font != nullptr) DeleteObject(font);
+    // A very large font can exceed 16 bits; without the limit its height would turn negative.
+    return static_cast<int16_t>(std::min(height, kMaxLineHeight));
 }
